The XTreeWidget tests pin down what happens when the selected item is deleted, but not when an item is taken out of the tree and lives on, as happens when items are moved. A taken item keeps a valid pointer and can come back, so a stale selection could go unnoticed. Please cover a selected leaf taken alone, with its branch or with its sibling, and what is reported once it is back. Also cover a selection that stays while items before it come and go, a current but unselected item being taken, and an unselected item moving to another tree.

The comment at the top of the file says what these tests promise: one report per real change, no reaction to items of another tree, and null for both arguments when the selected item is deleted. Deletion is the only kind of removal it names. QTreeWidget has a second kind, where takeChild, takeChildren or takeTopLevelItem removes an item and hands it to the caller alive. Code that moves an item in a tree has to go that way.

The header describes the contract in wider terms than deletion. XTreeWidget says that nothing is selected when the selected item is removed, and signalCurSelItemChanged says that `previous` is null when nothing was selected or the item is gone. The widget overrides rowsAboutToBeRemoved, which receives a parent and a range of rows and cannot tell whether the items will be freed. A taken item should therefore be reported exactly like a deleted one.

The difference matters for what can go wrong. After a deletion, a stale pointer is a dangling pointer, and a mistake has a fair chance of crashing. After a take, the pointer stays valid, so a widget that still remembered the item would look healthy and merely name the wrong old item in its next report. Only an explicit check finds that.

I want the main case to be a table with the selected leaf and whether its branch is taken instead. For the row with `selected` 3 and `takeBranch` false, a click selects leaf[3], and then the leaf is taken from branch[1]. I expect one emission, with null as argument 0 and null as argument 1, and getCurSelItem() returning null. For the row with `selected` 2 and `takeBranch` true, branch[1] leaves with leaf[2] inside it, and the expected values are the same.

The second half of that case puts the item back. Being in the tree again must not revive the selection, so getCurSelItem() stays null and the count stays 1. Selecting the leaf in code then gives the second emission, with the leaf as the new item and null as the old one. If the widget had kept the old pointer, it would either see no change here or report the leaf as its own predecessor, and both would fail the test.

A listener may look at the tree while the signal is delivered, so the moment of the report deserves a check too. Here the item is still alive, so a slot can safely ask the former parent for indexOfChild(item) and expect a negative result. No search by text is needed, because no pointer involved is ever freed at that point.

Taking all children at once is a separate case. takeChildren() on branch[0] removes two rows as one range, and I select leaf[1] so that the selected row is the last of that range rather than the first. A check that looked only at `start` would miss it. It also leaves branch[0] without children, and the view's usual habit of choosing a replacement could fall on the branch itself. The header rules that out, since nothing may be selected, so null is the right expectation.

The opposite mistake is to report too much. With leaf[3] selected, taking leaf[2] moves leaf[3] from row 0-based 1 to 0 in branch[1], and taking branch[0] moves branch[1] from 1 to 0 among the top-level items. Neither touches the selected item, so the count must stay 0, also when both are inserted again in front. A final change to leaf[2] then has to name leaf[3] as the old item, which shows that the remembered item survived the shifting rows.

The test about a current but unselected item already covers deletion, and its last lines leave leaf[3] selected after branch[0] is deleted, with a count of 1. It is natural to continue from there. A Ctrl-click deselects leaf[3] and brings the count to 2 while leaf[3] stays current. Taking it must then leave the count at 2 and select nothing in its place.

In the test about foreign items, an item of another tree and one that belongs to no tree are both refused while leaf[2] stays selected. Membership is not fixed, though. If leaf[0] of `tree` is taken and added under a branch of `other`, then `tree` must refuse it from then on and `other` must accept it. This also checks that the widget judges by where the item is now, not by where it was created.

Several of these cases need the same small step, namely finding the parent and calling takeChild with the right index. A top-level item returns null from parent(), so the step has to fall back to invisibleRootItem(), which offers the same child functions. ShownTree is the right place for this, next to click(), since it is already the fixture that performs actions on the items. Exposing the parent lookup as well lets the table put a leaf and a branch back with the same addChild call.

Ownership needs some thought, because a taken item belongs to nobody. QCOMPARE returns from the test function on failure, so a bare pointer would leak whenever a check fails between taking and putting back. Returning std::unique_ptr makes that safe, and release() marks the point where a tree becomes the owner again. It requires the <memory> header. takeChildren() returns a QList of bare pointers, and there I accept a leak on failure, because wrapping two items would cost more clarity than it gains.

I considered adding the takes as further rows to the existing deletion test. That test is built around items that no longer exist, whereas the interesting part here is what happens after the item returns, which a deleted item can never do. One body for both would need branches in its second half, so separate functions read better. I also prefer setCurSelItem to a click for an item that is back, because a returned branch has probably lost its expanded state and its leaf may offer no usable rectangle.

I leave clear() alone, because what it reports as the old item is a different question from taking items. None of the new expectations asks the widget for anything beyond the header and the behaviour already tested for deletion, so the widget itself should not have to change. The comment at the top has to mention taking as well, since it is the summary a reader relies on.

@@ -4,12 +4,15 @@
  * item as argument 0 and the old item as argument 1. ShownTree builds a fixed, expanded, visible
  * tree so that clicks can hit item rectangles. The changed() helper pulls one item argument out of
  * one recorded emission. The tests expect one report per real change, no reaction to items of
- * another tree, and null for both arguments when the selected item is deleted.
+ * another tree, and null for both arguments when the selected item is deleted or taken out of the
+ * tree. An item that is taken out and put back is expected to come back unselected.
  */
 #include <XCOMMON/XTreeWidget.h>
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 // Lets QVariant hold item pointers, so QSignalSpy can record the signal's arguments and changed()
 // can read them back.
@@ -49,6 +52,19 @@
         resize(300, 300);
         show();
     }
+    // The item whose child functions reach the given item. A top-level item has no parent(), so the
+    // invisible root stands in for it.
+    QTreeWidgetItem* home(QTreeWidgetItem* item) const
+    {
+        return item->parent() ? item->parent() : invisibleRootItem();
+    }
+    // Removes the item and everything below it from the tree without deleting it. The caller owns
+    // it until it is released into a tree again.
+    std::unique_ptr<QTreeWidgetItem> take(QTreeWidgetItem* item)
+    {
+        QTreeWidgetItem* from = home(item);
+        return std::unique_ptr<QTreeWidgetItem>(from->takeChild(from->indexOfChild(item)));
+    }
     void click(QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Clicks the centre of the item's rectangle on the viewport, the widget that receives the
@@ -72,6 +88,10 @@
     void keepsAHiddenSelection();
     void reportsARemovedSelection_data();
     void reportsARemovedSelection();
+    void reportsATakenSelection_data();
+    void reportsATakenSelection();
+    void reportsASelectionTakenWithItsSibling();
+    void keepsTheSelectionWhenOthersAreTaken();
     void selectsNothingInPlaceOfARemovedCurrentItem();
     void reportsClearing();
     void movesWithTheArrows();
@@ -149,6 +169,14 @@
     tree.setCurSelItem(&loose);
     QCOMPARE(tree.getCurSelItem(), tree.leaf[2]);
     QCOMPARE(other.getCurSelItem(), nullptr);
+
+    // An item that moves to another tree is an item of that tree from then on.
+    other.branch[0]->addChild(tree.take(tree.leaf[0]).release());
+    tree.setCurSelItem(tree.leaf[0]);
+    QCOMPARE(tree.getCurSelItem(), tree.leaf[2]);
+    other.setCurSelItem(tree.leaf[0]);
+    QCOMPARE(other.getCurSelItem(), tree.leaf[0]);
+    QCOMPARE(tree.getCurSelItem(), tree.leaf[2]);
 }
 
 void tst_XTreeWidget::expandsAllAncestors()
@@ -226,6 +254,88 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void tst_XTreeWidget::reportsATakenSelection_data()
+{
+    QTest::addColumn<int>("selected"); ///< a leaf
+    QTest::addColumn<bool>("takeBranch");
+    QTest::newRow("first leaf") << 0 << false;
+    QTest::newRow("last leaf") << 3 << false;
+    // leaf[2] leaves the tree inside its parent, branch[1].
+    QTest::newRow("its branch") << 2 << true;
+}
+
+void tst_XTreeWidget::reportsATakenSelection()
+{
+    QFETCH(int, selected);
+    QFETCH(bool, takeBranch);
+    ShownTree tree;
+    QTreeWidgetItem* leaf = tree.leaf[selected];
+    QTreeWidgetItem* item = takeBranch ? leaf->parent() : leaf;
+    QTreeWidgetItem* home = tree.home(item);
+    tree.click(leaf);
+    QSignalSpy spy(&tree, &XTreeWidget::signalCurSelItemChanged);
+    bool gone = false; // while the report is made
+    connect(&tree, &XTreeWidget::signalCurSelItemChanged, this, [&] { gone = home->indexOfChild(item) < 0; });
+    // The item lives on, but it is gone from the tree, so the report is the same as for a deleted
+    // one.
+    std::unique_ptr<QTreeWidgetItem> taken = tree.take(item);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(changed(spy, 0, 0), nullptr);
+    QCOMPARE(changed(spy, 0, 1), nullptr);
+    QVERIFY(gone);
+    QCOMPARE(tree.getCurSelItem(), nullptr);
+
+    // Putting it back selects nothing. Selecting it again is a change from null, although the
+    // pointer is the one that was selected before.
+    home->addChild(taken.release());
+    QCOMPARE(tree.getCurSelItem(), nullptr);
+    QCOMPARE(spy.count(), 1);
+    tree.setCurSelItem(leaf);
+    QCOMPARE(tree.getCurSelItem(), leaf);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(changed(spy, 1, 0), leaf);
+    QCOMPARE(changed(spy, 1, 1), nullptr);
+}
+
+void tst_XTreeWidget::reportsASelectionTakenWithItsSibling()
+{
+    ShownTree tree;
+    tree.click(tree.leaf[1]);
+    QSignalSpy spy(&tree, &XTreeWidget::signalCurSelItemChanged);
+    // Both leaves go as one range of rows, and the selected one is the last of it. The branch that
+    // stays behind must not be selected instead.
+    const QList<QTreeWidgetItem*> taken = tree.branch[0]->takeChildren();
+    QCOMPARE(tree.getCurSelItem(), nullptr);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(changed(spy, 0, 0), nullptr);
+    QCOMPARE(changed(spy, 0, 1), nullptr);
+    tree.branch[0]->addChildren(taken);
+    QCOMPARE(tree.getCurSelItem(), nullptr);
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_XTreeWidget::keepsTheSelectionWhenOthersAreTaken()
+{
+    ShownTree tree;
+    tree.click(tree.leaf[3]);
+    QSignalSpy spy(&tree, &XTreeWidget::signalCurSelItemChanged);
+    // Both taken items stand before the selected leaf, so first its own row and then the row of its
+    // branch changes.
+    std::unique_ptr<QTreeWidgetItem> sibling = tree.take(tree.leaf[2]);
+    QCOMPARE(tree.getCurSelItem(), tree.leaf[3]);
+    std::unique_ptr<QTreeWidgetItem> branch = tree.take(tree.branch[0]);
+    QCOMPARE(tree.getCurSelItem(), tree.leaf[3]);
+    tree.branch[1]->insertChild(0, sibling.release());
+    tree.insertTopLevelItem(0, branch.release());
+    QCOMPARE(tree.getCurSelItem(), tree.leaf[3]);
+    QCOMPARE(spy.count(), 0);
+
+    tree.setCurSelItem(tree.leaf[2]);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(changed(spy, 0, 0), tree.leaf[2]);
+    QCOMPARE(changed(spy, 0, 1), tree.leaf[3]);
+}
+
 void tst_XTreeWidget::selectsNothingInPlaceOfARemovedCurrentItem()
 {
     ShownTree tree;
@@ -244,6 +354,15 @@
     delete tree.branch[0]; // another one goes
     QCOMPARE(tree.getCurSelItem(), tree.leaf[3]);
     QCOMPARE(spy.count(), 1);
+
+    // The deselection is the second emission; taking the item, which is only current by then, adds
+    // none.
+    tree.click(tree.leaf[3], Qt::ControlModifier);
+    QCOMPARE(tree.currentItem(), tree.leaf[3]);
+    QCOMPARE(spy.count(), 2);
+    const std::unique_ptr<QTreeWidgetItem> taken = tree.take(tree.leaf[3]);
+    QCOMPARE(tree.getCurSelItem(), nullptr);
+    QCOMPARE(spy.count(), 2);
 }
 
 void tst_XTreeWidget::reportsClearing()
